Looking up a setting by key and loading the settings body both do far more work than they need to as the number of entries grows. `Find` builds a fresh hex string from the key of every live entry it passes. `ParseBody` rescans the entries for each line, so its cost grows with the square of the entry count, and it copies every parsed entry as well. Please make both scale sensibly with many entries. Results must stay the same: which entry matches, the order of entries, and how repeated keys replace earlier ones.

Two paths here match entries by key, and both do it expensively. `Find` calls `entry.key.ToHexString()` for every entry that is not deleted until one matches, so each step allocates a string only to compare it with `keyText`. `ParseBody` parses each line into a local `CAddinSettingEntry` and passes it to `SetEntry`, which walks `entries` looking for an equal key. A key that is not there yet costs a full pass.

For a body of 1000 lines with distinct keys loaded into an empty object, those passes add up to 0 + 1 + ... + 999, which is 499500 key comparisons. Each parsed entry is also copied into the vector, including its name and all its values. Because `CAddinSettingEntry` declares copy operations and no move operations, the vector copies entries again whenever it outgrows its storage.

For `Find`, I decode `keyText` once into a `CMapiBinary` and compare key bytes. The catch is that the present comparison is textual: `ToHexString` gives upper-case digits, two per byte, so a lower-case or odd-length text matches nothing today. `FromHexString` is more lenient, since it drops a final single character. Decoding alone would therefore let `ABC` find the entry with key `AB`. I guard against that by encoding the decoded bytes again and returning false unless the result equals `keyText`. Once that check passes, equal bytes and equal hex text mean the same thing.

With entries keyed `01`, `02` and `03`, `Find("03")` builds three hex strings today. With the new code it decodes once, encodes once and compares bytes three times. `Find("ab")` against a stored key `AB` fails in both versions, now before the loop starts. An empty `keyText` still passes the check and matches a live entry with an empty key, as it does at present. I keep the linear scan because `entries` is a public vector that callers can change directly, so an index kept between calls could go stale. A scan over short byte blocks is cheap enough.

Within one `ParseBody` call that objection disappears, because nothing else touches `entries` while it runs. I build a local `std::unordered_map` from key bytes to position, filled from the entries already held and then extended line by line. `emplace` does not overwrite, so if the vector already holds two entries with the same key, the map keeps the first position. That is the entry `SetEntry` would replace. Deleted entries go into the map too, since `SetEntry` replaces an equal key whether or not it is deleted.

To avoid the extra copy, each line is parsed straight into a new element at the end of `entries`. If its key is new, the element simply stays there. If the key is known, the element is assigned over the earlier position and popped. For the lines `01;;a;`, `02;;b;` and `01;;c;`, the result is `c` at position 0 and `b` at position 1, just as it is today. The loop reads one line more than the number of CR characters, so reserving that many places beyond the present size means the vector reallocates at most once. Empty lines only leave some room unused.

The index has a price: one small string and one hash insertion per entry, which for a handful of entries is probably no faster than the scan. I accept that because the cost then grows linearly and the avoided entry copies help at any size. `SetEntry` keeps its behaviour for callers that add single records. Its comment, and the one in `LoadFromMessage`, both say that body lines go through it, so they need rewording.

Tests should pin down the results rather than the speed. `Find` should reject lower-case and odd-length text whose decoded bytes match or nearly match a stored key. `ParseBody` should keep the order when a key repeats within a body, replace a deleted entry in place and make it live again, and replace the first of two entries with equal keys that were put into `entries` directly.

@@ -17,7 +17,9 @@
 #include "platform/win/registry.h"
 #include "platform/win/time.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -78,6 +80,9 @@
 // For text without a NUL character, nothing splits, so the first piece is the whole text with its
 // escapes resolved.
 std::string Unescape(const std::string& text) { return SplitEscaped(text, '\0').front(); }
+
+// The key's bytes as a string, for use as a hash key; an empty key gives an empty string.
+std::string KeyBytes(const CMapiBinary& key) { return std::string(key.lpb, key.lpb + key.cb); }
 
 // Tries the settings path as given, then again with a leading backslash.
 bool OpenSettingsKey(REGSAM access, HKEY& key) {
@@ -157,8 +162,13 @@
 
 // Matches on the key's hex text and skips deleted entries; the first match is copied into out.
 bool CAddinSettings::Find(const std::string& keyText, CAddinSettingEntry& out) const {
+  // The text is decoded once, and the entries are compared by their bytes. Text that is not the
+  // exact hex form of a key, such as ab or ABC, does not survive the round trip and matches nothing.
+  CMapiBinary wanted;
+  wanted.FromHexString(keyText.c_str());
+  if (wanted.ToHexString() != keyText) return false;
   for (const CAddinSettingEntry& entry : entries) {
-    if (entry.deleted || entry.key.ToHexString() != keyText) continue;
+    if (entry.deleted || entry.key != wanted) continue;
     out = entry;
     return true;
   }
@@ -168,7 +178,7 @@
 void CAddinSettings::SetEntry(const CAddinSettingEntry& entry) {
   for (CAddinSettingEntry& existing : entries) {
     // An entry with an equal key, deleted or not, is replaced in place, which keeps the order; a
-    // new key is appended. Later duplicate lines in a body overwrite earlier ones this way.
+    // new key is appended. ParseBody merges the lines of a body by the same rule.
     if (existing.key == entry.key) {
       existing = entry;
       return;
@@ -191,6 +201,14 @@
 }
 
 void CAddinSettings::ParseBody(const std::string& body) {
+  // One entry per line at most, so the vector is reallocated no more than once.
+  size_t expected = entries.size() + std::count(body.begin(), body.end(), '\r') + 1;
+  entries.reserve(expected);
+  // Maps each key to the position of the first entry that has it, which is the one SetEntry would
+  // replace, so merging a line needs no pass over the entries.
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(expected);
+  for (size_t i = 0; i < entries.size(); ++i) positions.emplace(KeyBytes(entries[i].key), i);
   size_t start = 0;
   // Splits at each CR and strips one leading LF, so both CRLF and CR endings work. start runs up
   // to and including size(), so a last line without a CR is still read. Empty lines are skipped.
@@ -200,9 +218,15 @@
     std::string line = body.substr(start, end - start);
     if (!line.empty() && line.front() == '\n') line.erase(0, 1);
     if (!line.empty()) {
-      CAddinSettingEntry entry;
+      // Parsed in place at the end; a line whose key is already known moves to that position, so
+      // later duplicate lines overwrite earlier ones.
+      CAddinSettingEntry& entry = entries.emplace_back();
       entry.FromText(line);
-      SetEntry(entry);
+      auto [known, added] = positions.emplace(KeyBytes(entry.key), entries.size() - 1);
+      if (!added) {
+        entries[known->second] = entry;
+        entries.pop_back();
+      }
     }
     start = end + 1;
   }
@@ -246,7 +270,7 @@
   try {
     SettingsPlace place = FindSettingsMessage(session);
     if (!place.message) return;
-    // The body is merged through SetEntry into the entries already held.
+    // The body is merged by key into the entries already held.
     ParseBody(place.message.GetBody());
     // MAPI_CREATE gets a tag for the CorvalisID name, creating the mapping if the store lacks it.
     ULONG tag = place.message.GetIDFromName(&PS_PUBLIC_STRINGS, u"CorvalisID", PT_BINARY, MAPI_CREATE);
